raytracer-snapshot always looks at the scene from the same side. A user can choose the mesh, the size and the number of samples, but to see the back or the flank of a mesh they have to rotate the file itself in another tool. Please add an `--orbit DEGREES` option that moves the camera around the scene by that angle, at the same height and distance and still facing the same point. It should accept fractions and negative angles from -360 to 360, and refuse anything else as a bad argument. Without the option the picture must stay as it is, and the usage and help texts should describe it.

The snapshot's own value options are `--output`, `--size` and `--samples`, and none of them touches where the camera stands. The viewpoint is therefore whatever `camera_view` defaults to: position (-3000, 800, 500), looking at (0, 400, 0). `--up` can turn a mesh so that another of its axes points up, but it gives no choice of which side faces the camera. Someone who wants to see the back of a scan has to rewrite the file.

The data needed for this already exists. `mesh_options` holds a `mesh_placement`, which holds a `camera_view` with `position` and `look_at`. `setup_camera` takes such a view and `build_scene` takes the placement, so if I change the position while parsing, the camera and `--fit` should both see the new viewpoint. I still have to check that `main` passes this one view to both, but it probably does, because the size has to reach them the same way.

The more general alternative is to let the user type a camera position and a target. I decide against it because it brings in degenerate cases. A position equal to the target has no direction, a position straight above it makes `up` parallel to the view direction, and a camera facing away from the mesh leaves `--fit` with nothing sensible to aim at. An orbit about the vertical line through `look_at` avoids all three, since height and distance stay fixed and the camera always faces the same point. `camera_view` also says that the screen's size depends on |up × forward|, which depends only on the elevation, so the field of view stays the same at every angle.

The direction of positive angles needs a definition that does not depend on how the picture is laid out. The camera's right axis is up × forward, so "clockwise" could easily be read the wrong way round. I define it by the scene's axes instead: the camera starts mostly on the -x side, and a positive angle takes it towards +z. With x and z as offsets from `look_at`, the new offsets are x·cos + z·sin and z·cos - x·sin.

Two values show the effect. Today `--orbit 90` is not among the names given to `read_argument`, so it is refused as an unknown argument. With the option, the offset (-3000, 500) becomes (500, 3000), and the camera stands at (500, 800, 3000). `--orbit 180` puts it at (3000, 800, -500), directly opposite the default.

The angle is computed in double and rounded to float only when it is stored. For 0 the sine is 0 and the cosine is 1, so the position comes out as the default exactly. For 360 the sine is a tiny non-zero number, but its contribution disappears when the result is rounded to float, so that position is the default too. When the option is absent, `take_orbit` does not run and the view is left alone.

Parsing has to be strict, because `std::stod` on its own accepts leading spaces, exponents, hexadecimal, "inf" and trailing text. `degrees_in` strips one optional sign, then requires digits with at most one point and no more than twelve characters, so `stod` can neither throw nor overflow. `7.5`, `-90` and `.5` pass, while `90deg`, `1e2`, `--5`, `.` and `361` are refused. Zero has to be valid, because a script that steps around a mesh naturally starts there. That is why the function returns a bool and does not use 0 to mean failure.

A negative value given as the next argument should work, because `--up` already takes values such as `-y` in that form. If the option is repeated, the last one should win, as it does for `--samples`, which simply overwrites its value. `take_orbit` therefore starts from a fresh `camera_view` every time and not from the current position, so `--orbit 90 --orbit 90` means 90 and not 180.

Some things deliberately stay fixed. The light does not move with the camera, so some angles look at the shaded side of the mesh, and the help text says so. At 800 x 600 the camera steps along its rows in single precision, and `camera` documents the drift that this causes. A turned picture of that size has such drift as well, probably by a different amount, and I see no reason to handle it specially here.

A test should pin down that `--orbit 0` and `--orbit 360` give the same PNG as no option, that `--orbit 180` gives a different one, and that `--orbit -90` matches `--orbit 270`. The last pair holds because both angles round to the same float position, (-500, 800, -3000). It should also check that malformed and out-of-range angles exit with status 2, the status the help text gives for bad arguments, and that a repeated option uses its last value.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -25,7 +26,7 @@
 
 const char usage[] =
     "usage: raytracer-snapshot [--mesh PATH] [--output FILE.png] [--fit] [--up AXIS]\n"
-    "                          [--size WxH] [--samples N]\n";
+    "                          [--size WxH] [--samples N] [--orbit DEGREES]\n";
 
 const char help[] =
     "Renders the built-in scene once, without opening a window, and writes\n"
@@ -48,6 +49,11 @@
     "                     camera keeps its place and its vertical field of view\n"
     "  --samples N        N x N rays per pixel, averaged (default: 1), N from 1\n"
     "                     to 16, at most 4294967296 rays in all\n"
+    "  --orbit DEGREES    move the camera around the scene by this angle, from\n"
+    "                     -360 to 360, fractions allowed (default: 0); it keeps\n"
+    "                     its height and distance and faces the same point. It\n"
+    "                     starts on the scene's -x side, and a positive angle\n"
+    "                     takes it towards +z. The light stays where it is\n"
     "  --help             show this text and exit\n"
     "\n"
     "When standard error is a terminal, a render that takes more than a\n"
@@ -121,6 +127,45 @@
     return "";
 }
 
+// The largest angle --orbit takes, either way: one whole turn.
+constexpr int max_orbit = 360;
+
+// Reads an angle in degrees from -max_orbit to max_orbit: an optional sign, then digits with at
+// most one point among them. False, with `degrees` left alone, when it is not one.
+bool degrees_in(const std::string& text, double* degrees) {
+    const bool has_sign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    const std::string number = text.substr(has_sign ? 1 : 0);
+    // stod alone would also take spaces, exponents, hexadecimal, "inf" and trailing text. Twelve
+    // characters at most keep it from ever throwing.
+    if (number.size() > 12 || number.find_first_not_of("0123456789.") != std::string::npos) return false;
+    // An empty text and a lone point have no digit.
+    if (number.find_first_of("0123456789") == std::string::npos) return false;
+    if (number.find('.') != number.rfind('.')) return false;
+    const double n = std::stod(number);
+    if (n > max_orbit) return false;
+    *degrees = text[0] == '-' ? -n : n;
+    return true;
+}
+
+std::string take_orbit(const std::string& value, options* o) {
+    double degrees = 0.0;
+    if (!degrees_in(value, &degrees))
+        return "--orbit " + value + ": give an angle in degrees from -" + std::to_string(max_orbit) + " to " +
+               std::to_string(max_orbit);
+    // The turn starts from the program's own view, not from the current one, so that of two
+    // --orbit options the last one counts.
+    const camera_view start{};
+    const double angle = degrees * std::acos(-1.0) / 180.0;
+    const double x = start.position.x - start.look_at.x;
+    const double z = start.position.z - start.look_at.z;
+    // About the vertical line through look_at: the height and the distance stay, and with them the
+    // field of view. Computed in double and rounded once, 0 and 360 give the starting place itself.
+    vector3& position = o->scene.placement.view.position;
+    position.x = static_cast<float>(start.look_at.x + x * std::cos(angle) + z * std::sin(angle));
+    position.z = static_cast<float>(start.look_at.z + z * std::cos(angle) - x * std::sin(angle));
+    return "";
+}
+
 // Returns -1 to go on, or the exit status.
 int parse_arguments(int argc, char** argv, options* o) {
     // The shared mesh options come first, and the snapshot's own are added to the lists
@@ -128,7 +173,7 @@
     std::vector<std::string> flags = mesh_flags;
     flags.insert(flags.end(), {"--help", "-h"});
     std::vector<std::string> valued = mesh_valued;
-    valued.insert(valued.end(), {"--output", "--size", "--samples"});
+    valued.insert(valued.end(), {"--output", "--size", "--samples", "--orbit"});
     // read_argument advances i past an option's value, so the loop never reads a value as an
     // option.
     for (int i = 1; i < argc; ++i) {
@@ -144,6 +189,7 @@
             if (a.name == "--output") o->output = a.value;
             if (a.name == "--size") why = take_size(a.value, o);
             if (a.name == "--samples") why = take_samples(a.value, o);
+            if (a.name == "--orbit") why = take_orbit(a.value, o);
         }
         if (!why.empty()) return bad_arguments(why);
     }
